Stopping and restarting the PCM output can lose a rendered block. If a block was delivered before the stop but had not played yet, `Play()` starts with the two old halves and immediately requests another block, which can replace the waiting one. The listener then hears a gap in the music. After a restart, a waiting block should play directly after the block that precedes it, even if this means the oldest half is not repeated. The device thread should also not request a block when it sees that playback has been stopped, because that block would be rendered and then dropped.

`Play()` joins any old device thread, brings the backend to a prepared state and fills the ring, starting with `HalfData(nextHalf_)`. It never checks whether the exchange still holds a block from before the stop. The device thread then calls `BufferDone()` first, so that a block renders while the two halves from `Play()` sound. That is right for a freshly prepared device, where nothing is waiting. On a restart a block usually is waiting, because the worker normally finishes well before the current half ends.

The exchange probably hands over just the newest block, so a second delivery before the next `takeFresh()` replaces the first. Take blocks A, B and C, with A in half 0, B in half 1, C waiting in the exchange and `nextHalf_` at 0. At present `Play()` queues A and B, the thread requests D, and D arrives before A has finished. `PlayNextHalf()` then takes D, so the listener hears A, B, D and C is gone. The render host calls `Play()` on a device that is already open, so a restart without a new `Open` is a normal path.

I want `Play()` to take the waiting block before it fills the ring. C goes into half 0, which holds the oldest sound, and `nextHalf_` becomes 1. The ring then receives B and C, and the thread's first request renders D for half 1, which gives B, C, D. A is the half that was sounding at the stop, so leaving it out costs at most the rest of a block that the listener has already begun to hear. If nothing is waiting, `nextHalf_` stays where it is and the restart begins with the same half as today.

The obvious alternative is to keep A and B in the ring and skip the first request whenever a block is waiting. However, `takeFresh()` is the call this code has for finding that out, and it takes the block. The thread would have to keep C somewhere until its turn, and another stop before then would leave the halves in an awkward order. With the block settled in `Play()`, a start that fails or is stopped early leaves B and C in the halves with `nextHalf_` at 1, so the next attempt queues the same pair.

`nextHalfIsNew_` needs the same treatment. `PlayNextHalf()` sets it before `WriteFrames` and returns early on an error or a stop, so C can already be in half 0 with the flag still true. Today the next `Play()` begins with C, although B is older, and the flag stays set. If the following render is late, C then plays again without being counted in `halvesReplayed_`. Turning `nextHalf_` whenever the flag is set, and clearing the flag, puts B before C and makes a later replay count.

A delivery may have begun just before the stop and still be converting samples when `Play()` runs. I wait for `writers_` to reach zero before looking in the exchange, so that such a block is found too. That wait covers the conversion of a single block and not a whole render, so it should be short. Waiting for the worker to become idle would hold up `Play()` for much longer without saving anything more.

The two calls to `BufferDone()` on the device thread get a check of `playing_`. Once a stop has cleared it, `WriteRenderedBlock` probably drops the result, so the host would move on by one block that nobody hears. The window is narrow, but the check is cheap. I leave `BufferDone()` itself alone because other code may call it directly. The copy from the exchange into a half is now needed in two places, so both use one small helper.

A test should deliver three distinct blocks, let the first two reach the halves, then stop and play again with the third still waiting. It should expect the second, third and fourth blocks in that order. A second case should restart with nothing waiting and expect the ring to begin at the same half as before. A third should make a write fail after the block was taken, restart, hold back the next render and check that the replay is counted.

@@ -20,6 +20,13 @@
 constexpr unsigned kHalves = 2;
 // The loop's "stopped on request" result, apart from every errno.
 constexpr int kStopped = 1;
+
+// Copies a block taken from the exchange into a half; false when there was none.
+bool fillHalf(const std::int16_t* fresh, std::size_t samples, std::int16_t* half) {
+    if (fresh == nullptr) return false;
+    std::copy_n(fresh, samples, half);
+    return true;
+}
 
 }  // namespace
 
@@ -135,6 +142,16 @@
     if (!prepared_) return false;
     if (playing_.load()) return true;
     JoinDeviceThread();  // one that ended when the device went away
+    // A delivery begun before the stop may still be on its way.
+    while (writers_.load() != 0) std::this_thread::yield();
+    // A block that has not sounded yet, waiting in the exchange or already in
+    // the next half, takes the place of the oldest sound. The loop then starts
+    // at the other half, which precedes it, and the device thread's first
+    // request cannot replace the block.
+    if (fillHalf(exchange_.takeFresh(), std::size_t{blockFrames_} * kChannels, HalfData(nextHalf_)))
+        nextHalfIsNew_ = true;
+    if (nextHalfIsNew_) nextHalf_ = 1 - nextHalf_;
+    nextHalfIsNew_ = false;
     int err = backend_->state() == PcmState::Prepared ? 0 : backend_->drop();
     // The ring starts when both halves are in it.
     if (err == 0) err = WriteFrames(HalfData(nextHalf_), blockFrames_);
@@ -208,7 +225,9 @@
 
 void CSpecDSoundOutDevice::DeviceThreadProc() {
     platform::setCurrentThreadPriority(platform::ThreadPriority::Highest);
-    BufferDone();  // the first block renders while the two halves from Play sound
+    // The next block renders while the two halves from Play sound. After a stop
+    // it would only be rendered and dropped.
+    if (playing_.load()) BufferDone();
     while (!stopFlag_.load()) {
         const int err = ServiceOneHalf();
         if (err == kStopped) break;
@@ -219,13 +238,14 @@
     }
 }
 
-// Waits until a half has finished playing, fills its place and asks for the
-// next block. 0, kStopped or a negative errno.
+// Waits until a half has finished playing, fills its place and, unless a stop
+// has begun, asks for the next block. 0, kStopped or a negative errno.
 int CSpecDSoundOutDevice::ServiceOneHalf() {
     const int err = WaitForRoom();
     if (err != 0) return err;
     const int written = PlayNextHalf();
-    if (written == 0) BufferDone();
+    // A block asked for during a stop would be dropped, and missing later.
+    if (written == 0 && playing_.load()) BufferDone();
     return written;
 }
 
@@ -244,10 +264,8 @@
 
 int CSpecDSoundOutDevice::PlayNextHalf() {
     const std::uint32_t half = nextHalf_;
-    if (const std::int16_t* fresh = exchange_.takeFresh()) {
-        std::copy_n(fresh, std::size_t{blockFrames_} * kChannels, HalfData(half));
+    if (fillHalf(exchange_.takeFresh(), std::size_t{blockFrames_} * kChannels, HalfData(half)))
         nextHalfIsNew_ = true;
-    }
     const int err = WriteFrames(HalfData(half), blockFrames_);
     if (err != 0) return err;
     if (!nextHalfIsNew_) halvesReplayed_.fetch_add(1);  // the late render's place: the old half again
